When a GL program fails to build, the RenderError often tells only part of the story. If both the vertex and the fragment shader are broken, it reports the vertex failure alone, so the fragment errors surface only on the next start. Compile and link logs are also cut to 2047 characters, which can hide the message that matters. I want one exception to report the compile failures of both stages, each naming its stage and the program, and to carry the driver's logs in full. Where just one stage fails and its log is short, the message should read exactly as it does today.

The constructor compiles the vertex shader first, and `Compile` throws as soon as `GL_COMPILE_STATUS` is not `GL_TRUE`. That first call stands outside the `try`, so a vertex failure leaves the constructor before the fragment source has reached the driver. Anyone who changes both shaders together and breaks both has to fix one, start the program again and only then learn about the other.

The second loss is in the logs. Both the compile path and the link path read into a `char log[2048]`, and the comment in `Compile` admits that a longer log is cut to 2047 characters and its terminator. Drivers can be wordy, and a run of warnings may come before the error that explains the failure, so the useful part can be the part that is dropped. Both problems have the same effect: the exception is the report of a failed build, and it omits things the driver was ready to say.

For the stages, `Compile` should stop throwing on a compile failure and add its reason to a string that the constructor passes in. The constructor then compiles both shaders unconditionally and throws once if the string is not empty. I could keep the throwing `Compile` and catch the first error in order to try the second stage, but then the constructor would have to take text out of one exception and join it to another, with a separate path for each combination. Collecting text fits better, because a compile failure is no longer the end of the work.

For the logs, GL reports the size it needs through `GL_INFO_LOG_LENGTH`, terminator included. A small `ReadLog` helper can ask for that, size a `std::string` to match and trim it to the length GL says it wrote. A bigger fixed array would only move the cut. Shaders and programs have separate query functions with matching signatures, so the helper takes the two functions as template parameters. This also avoids spelling out a function pointer type, which could differ between the desktop and the browser GL headers.

Take a program named "sky" whose vertex log is "A" and whose fragment log is "B". Today the message is "cannot compile the vertex shader of the sky program: A", and B is never produced. With the new lines the same text comes first, followed by a newline and "cannot compile the fragment shader of the sky program: B". If only the fragment shader fails, the string is empty when its reason is added, so no newline goes in front and the message is the same as today.

Now take a link or compile log of 5000 characters. Today the exception carries its first 2047. With the new lines GL reports a size of 5001, the buffer holds that many bytes and the string ends up 5000 characters long. An object with no log reports a size of 0, and the helper returns an empty string without calling the log function, which matches the empty text the zeroed array gives now.

Ownership needs care, because the destructor does not run when a constructor throws. `Compile` still deletes the shader that failed, and it now returns 0 for it. The other shader may have compiled and then belongs to the constructor, so the constructor deletes both names before it throws. `glDeleteShader` silently ignores 0, so one path covers a vertex failure, a fragment failure and a double failure, and the `try` block has no compile exception left to catch. Running out of memory while the message is being built could still leak a shader, but I accept that in a renderer that is failing to start anyway.

I test the collected string rather than the returned names to decide whether to throw. Every failed compile adds non-empty text even when the driver gives no log, so the string is a reliable signal. Callers such as the mesh, sky and sprite passes build their programs as before. One thing that changes for a build that fails on the vertex shader is that the fragment source is compiled too, which costs a little time on a path that ends in an exception. The comments on the cut log and on the throw inside `Compile` would become false, so they have to change as well.

A test needs a current GL context. It should build a program with two broken sources and check that the message names both the vertex and the fragment shader, in that order. It should also break each stage alone and check that the other stage is not mentioned. Exact log text depends on the driver, so a test of the full length is best written by comparing with what GL reports for the same source, using one with enough errors to exceed 2047 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds GL programs from a vertex and a fragment source, turning compile and link failures into
- * exceptions that carry the driver's log, and uploads fog settings through uniform locations
- * looked up once. Setting uniforms writes to whichever program is current, so Use must come before
- * FogUniforms::Set.
+ * exceptions that carry the driver's whole log (both logs when neither shader compiles), and
+ * uploads fog settings through uniform locations looked up once. Setting uniforms writes to
+ * whichever program is current, so Use must come before FogUniforms::Set.
  */
 #include "engine/render/GlProgram.h"
 
@@ -11,9 +11,22 @@
 namespace Engine {
 namespace {
 
-// The caller owns the returned shader and must delete it; on failure it is deleted here before the
-// throw.
-GLuint Compile(const char* name, GLenum stage, const char* source) {
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <class GetParameter, class GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminator; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The caller owns the returned shader and must delete it. On failure it is deleted here, the reason
+// is added to `errors` on a line of its own, and the result is 0.
+GLuint Compile(const char* name, GLenum stage, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     const char* const parts[] = {Gl::kShaderPreamble, source};
     glShaderSource(shader, 2, parts, nullptr);
@@ -21,27 +34,27 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    // A longer log is cut to 2047 characters and its terminator.
-    char log[2048] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw RenderError(std::string("cannot compile the ") +
-                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of the " + name +
-                      " program: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += std::string("cannot compile the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              " shader of the " + name + " program: " + log;
+    return 0;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    // Both are compiled before any failure is thrown, so one exception reports on both.
+    std::string errors;
+    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
         // The destructor does not run when a constructor throws, so each failure path has to free
-        // what it has made so far.
+        // what it has made so far. A shader that failed is 0 here, which GL ignores.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw RenderError(errors);
     }
     _id = glCreateProgram();
     glAttachShader(_id, vertex);
@@ -54,8 +67,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = "";
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+        const std::string log = ReadLog(_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_id);
         throw RenderError(std::string("cannot link the ") + name + " program: " + log);
     }
